The settings tab shows the line "再起動後に有効になります" under the language selector all the time, even when the chosen language is the one already in use. Users therefore cannot tell whether a restart is due. Show the line only while the chosen setting would bring another language at the next start, with 自動 judged by the desktop's language. While it shows, its tooltip and the selector's accessible description should say which language is coming. Entries in the opened list that need a restart should say so too. Stored values and existing wording stay as they are.

The settings page creates a label named LabelLanguageRestart with the text "再起動後に有効になります", gives it a fixed rectangle and leaves it alone from then on. Nothing in the place where it is made ties it to the language selector's value. It reads like a status line, but it is really a permanent remark about how the option works. A user who opens the tab without touching anything is told that something takes effect after a restart, although no change is waiting.

The need comes from two facts that the program already knows. Translations::Current() gives the language the interface runs in, and Translations::Wanted() gives the language that a stored word asks for, with the desktop taken into account. If the two are equal, a restart changes nothing; if they differ, it does. The page never makes this comparison, so the fix is to make it and let the label follow the result.

I want the comparison to work on the resolved UiLanguage and not on the stored word. The obvious shortcut is to remember the word that was selected when the page was built and show the label once the selector holds another one. That gives wrong answers for "auto". On a Japanese desktop, going from "ja" to "auto" changes the word but not the language, and the shortcut would ask for a restart that has no visible effect.

The shortcut has a second weakness, which is timing. The settings file is probably read after the controls exist, so the word present at construction is only the selector's initial entry. Loading a stored "en" into a program already running in English would then look like a change. Comparing with Translations::Current() does not depend on when the value arrives, because the reference is the running language itself.

Take a program running in Japanese on a desktop whose first language is "ja-JP". With "auto" selected, the label is present today. With the new code, WantedLanguage resolves "auto" to UiLanguage::Japanese, which equals Translations::Current(), so ShowRestartNotice hides the label, clears its tooltip and leaves the selector's accessible description empty.

Now the user picks the entry whose word is "en". Today the label looks exactly as it did before. With the new code, the wanted language is UiLanguage::English, the comparison fails, and the label appears in its old rectangle at 12, 82. Its tooltip is built from the selector's accessible name and the text of the "en" entry, which gives "言語: English" if that entry is captioned English. Going back to "ja" or "auto" hides the label again, because the state is computed afresh on each change.

Naming the coming language matters mostly for "auto". Its entry does not say which language it stands for, so a user running in English on a Japanese desktop who picks it would learn that a restart is due but not what it brings. LanguageName therefore looks up the entry for the resolved language and never the one for "auto". I take the name from the selector itself, since a second table of language names could drift from what the list shows.

The visible wording of the label stays untouched. Putting the language name into the label would need more width than I can count on in a rectangle 236 pixels wide, and a new sentence would need an English translation kept elsewhere. The tooltip is assembled from texts the interface already has, so no string is added that a translator has to supply. The only new string literal is the separator between the name and the value.

Hiding the label has a cost for people who use a screen reader: focus sits on the selector, and a line that appears below it is easily missed. ShowRestartNotice therefore also puts the notice and the language name into the selector's accessible description, after the selector's tooltip. The tooltip has to be repeated there because Qt falls back to it only while the accessible description is empty. When no restart is due, the description is set to an empty string, so that fallback applies again.

The opened list deserves the same information before the choice is made. MarkRestartEntries goes through the entries once and gives each one whose word asks for another language the notice as its tooltip and accessible description. Entries that match the running language are left alone. Once is enough on this page, because the choice acts at the next start and the comparison for a given entry does not depend on which entry is selected. It writes only those two roles, so the stored word that Language() reads from the entry's data is not touched.

For the updates I connect to the selector's currentIndexChanged signal. It fires when code assigns a value as well as when the user picks one, which is the same property the page relies on for its check boxes through toggled. I name the int overload explicitly, since older Qt versions also declare a QString one. The signal is silent when the index does not move, so the initial entry needs its own call to ShowRestartNotice next to the other designed states, before the handlers are connected.

The logic fits in small functions in the unnamed namespace, beside Group and Box. It needs no new member: the selector and the label are local pointers in CreateControls, and the lambda captures both. The page object is the connection's context, so the connection ends with the page. I considered making the label a member, but no other part of the page has a reason to read it, and the class declaration can stay as it is.

Some edge cases follow from this design. A stored word that the program does not know is shown as 自動 by the selector, so it is judged as "auto". If the entry for the wanted language were ever missing, findData would return -1 and the name would be empty, while the notice itself would still appear correctly. Calling setVisible on the label before the tab is shown is safe, because Qt records the wish and applies it together with the parent's visibility.

A test should fix the running language with Translations::Use and then drive the selector through SetLanguage. With Japanese running, "en" must leave the label not hidden, with a tooltip that contains the text of the "en" entry, and going back to "ja" must hide it and empty the selector's accessible description. The expectation for "auto" should be derived from Translations::Wanted("auto"), so that the test does not depend on the machine's locale. Checking isHidden() rather than isVisible() keeps the test independent of whether the window is shown.

@@ -5,7 +5,10 @@
  * TickOptionsChanged is emitted for the options that change what the tick shows. The start-up box
  * registers or unregisters through StartupRegistration, and on failure it is set back quietly to
  * match what is registered. Top-most and fixed-position handling is skipped entirely while
- * WindowSession::CompositorDecides() is true.
+ * WindowSession::CompositorDecides() is true. The restart notice under the language selector is
+ * shown only while the chosen setting asks for another language than the one the interface runs
+ * in; "auto" is judged by the language it resolves to. The opened list marks the entries that need
+ * a restart in the same way.
  */
 #include "app/SettingsPage.h"
 
@@ -25,6 +28,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace rimo {
 
@@ -47,6 +53,57 @@
     box->adjustSize();
     box->move(place);
     return box;
+}
+
+// The language that the stored word ("auto", "ja" or "en") brings at the next start. "auto" is
+// resolved to the desktop's language here, so callers compare languages and not words.
+UiLanguage WantedLanguage(const QString& word) {
+    return Translations::Wanted(word.toStdString());
+}
+
+// The name of a language as the selector's own entry shows it. The entry of "auto" is never looked
+// up, because it does not say which language it stands for.
+QString LanguageName(const LanguageComboBox& languages, UiLanguage language) {
+    const char* word = language == UiLanguage::Japanese ? LanguageChoice::kJapanese
+                                                        : LanguageChoice::kEnglish;
+    // A missing entry gives index -1, and with it an empty name.
+    return languages.itemText(languages.findData(QString::fromLatin1(word)));
+}
+
+// Marks the entries of the opened list that act only after a restart, so that this is known before
+// one of them is chosen. Entries that match the running language stay as they are.
+void MarkRestartEntries(LanguageComboBox& languages, const QString& notice) {
+    for (int index = 0; index < languages.count(); ++index) {
+        // The entry's data is the stored word, the same one that Language() returns.
+        const QString word = languages.itemData(index).toString();
+        if (WantedLanguage(word) == Translations::Current()) {
+            continue;
+        }
+        languages.setItemData(index, notice, Qt::ToolTipRole);
+        languages.setItemData(index, notice, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows the notice while the chosen setting brings another language than the running one, and hides
+// it otherwise. The state is computed afresh each time, so going back to the running language
+// takes the notice away again.
+void ShowRestartNotice(LanguageComboBox& languages, QLabel& notice) {
+    const UiLanguage wanted = WantedLanguage(languages.Language());
+    const bool needed = wanted != Translations::Current();
+    QString coming;
+    QString description;
+    if (needed) {
+        // Built from texts the interface already has: the selector's name and the entry's caption.
+        coming =
+            languages.accessibleName() + QStringLiteral(": ") + LanguageName(languages, wanted);
+        // A set description replaces the tooltip for screen readers, so the tooltip is repeated.
+        description =
+            QStringList{languages.toolTip(), notice.text(), coming}.join(QLatin1Char('\n'));
+    }
+    notice.setToolTip(coming);
+    notice.setVisible(needed);
+    // Empty when no restart is due: screen readers then get the selector's tooltip again.
+    languages.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -122,7 +179,9 @@
     languageLabel->setBuddy(comboBoxLanguage);
     auto* restart =
         Named(new QLabel(tr("再起動後に有効になります"), taskTray), "LabelLanguageRestart");
+    // The place is reserved for the notice; it stays empty while no restart is due.
     restart->setGeometry(12, 82, 236, 16);
+    MarkRestartEntries(*comboBoxLanguage, restart->text());
 
     // The designed states, before the handlers are connected.
     checkBoxScroll_->setChecked(true);
@@ -130,6 +189,9 @@
     checkBoxMissed_->setChecked(true);
     checkBoxNextHint_->setChecked(true);
     checkBoxAnimeIcon_->setChecked(true);
+    // The selector already holds its initial entry, for which no change signal will come, so the
+    // notice is brought in line with it here.
+    ShowRestartNotice(*comboBoxLanguage, *restart);
 
     if (WindowSession::CompositorDecides()) {
         // Shown greyed with the reason; their stored values are kept.
@@ -151,6 +213,10 @@
     connect(radioGroupTaskBar_, &RadioGroup::ItemIndexChanged, this,
             &SettingsPage::RadioGroupTaskBarClick);
     connect(checkBoxStartUp_, &QCheckBox::toggled, this, &SettingsPage::CheckBoxStartUpClick);
+    // currentIndexChanged fires for a value assigned from code too, so a loaded language is judged
+    // just as a chosen one is.
+    connect(comboBoxLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [comboBoxLanguage, restart] { ShowRestartNotice(*comboBoxLanguage, *restart); });
     // NextHint and the taskbar group each have two connections: besides their own handlers, they
     // also emit TickOptionsChanged.
     for (QCheckBox* box : {checkBoxScroll_, checkBoxNextHint_, checkBoxAnimeIcon_}) {
